When DbfTable::Create fails after opening the new file, it can leave a .dbf behind. That happens if the second header write fails or the memo file cannot be created, and the leftover then blocks a later Create that does not overwrite. A failed creation should leave no .dbf, and a new table's header should be complete in its first write. The header and descriptor byte positions are also repeated as bare numbers in Create, Open, ReadHeader, WriteHeader and RefreshCount. Define them once, keeping the stored format and the returned error codes unchanged.

Create currently builds a header buffer in which the descriptors, the 0x0D terminator and the end-of-file byte are filled in, but the fixed 32 bytes are still zero. It writes that buffer, sets header_dirty_ and calls WriteHeader to put the version, date, count, lengths, flags and code page over the zeros. Only after that does it create the memo file when a field of type M is present. A new table therefore needs two writes to the same region before it is valid, and each step has its own failure exit.

Those exits do not behave alike. When the first WriteAt fails, the file is closed and removed before e4create is returned. When WriteHeader fails, e4create is returned and the file stays. When MemoFile::Create fails, its code is returned and the file stays too. The first exit shows what the author intended, and the other two simply do not do it.

The leftover does harm because of the check a few lines earlier: without overwrite, Create returns e4create when FileExists(path) is true. A creation that failed once, perhaps on a full disk, then keeps failing after the disk has space again, because the remains of the first attempt count as an existing table. The user would have to delete a file that the engine never reported as created.

Take a table with NAME as C of 20 and NOTE as M. The header length is 32 + 64 + 1 = 97, the record width is 1 + 20 + 10 = 31, and the buffer is 98 bytes with the end-of-file mark. If the second write fails today, a 98-byte file remains whose version byte is 0. ReadHeader accepts only 0x03, 0xF5, 0x83, 0x30 and 0x31, so Open answers e4data, and a repeated Create without overwrite answers e4create. With the new code the single 98-byte write already starts with 0xF5. If that write fails, the file is removed and the next Create starts clean.

If the memo step fails for the same table, the remains look even more convincing today: a complete header with version 0xF5 and no usable memo file beside it. Open gets past the header and the descriptors and then fails in MemoFile::Open. With the new code the .dbf is closed and removed, and the caller still receives the code that MemoFile::Create returned.

The smallest fix would be to copy the Close and RemoveFile pair into the two other exits. I prefer to remove one of the exits altogether. Nothing requires the fixed bytes to be written separately: every value is known before the file is opened. The only reason for the second write is that the code turning those values into bytes lives inside WriteHeader and cannot be used on a buffer. Once that encoding is a function of its own, Create can fill the whole image in memory, write it once, and share one cleanup path between the write and the memo step.

Pulling the encoding out raises the wider question of where the layout is described. Position 4 for the record count appears in ReadHeader, WriteHeader and RefreshCount. Positions 8, 10 and 29 appear in the first two of those. The descriptor positions 11, 16 and 17 are written in Create and read in Open, and the sizes 32 and 33 recur throughout. If I add an encoder and leave the decoding as it is, I create one more place that has to agree with the others. So I name the positions once and pair each encoder with a decoder directly beside it.

DbfHeader already carries exactly the values that the fixed part holds, apart from the date, so I use it as the argument and result of the pair instead of inventing another structure. One detail needs care: its code_page defaults to 0, while a new DbfTable starts with 0xC9. Create must therefore copy code_page_ from the table into the header it encodes, or new tables would silently lose their code page mark. I copy flags_ in the same way, so that the bytes match what WriteHeader produces.

Create and Open also share a calculation that is written twice: the offset starts at 1 for the deletion mark, each field takes the current offset, the width grows by its length, and a type M field sets has_memo. That rule determines where every field lies in a record, so both functions should follow the same one. A small structure in the anonymous namespace holds the width and the memo flag and places one field at a time. The header declaring DbfTable stays as it is, which rules out a new private member function, and none of these helpers needs private access anyway.

The stored form of a field name is a similar case. Create upper-cases the name and cuts it to ten characters, while FieldIndex cuts first and then upper-cases. The result is the same because only single ASCII letters are changed, but the lookup works only as long as both agree. One function for both makes that agreement explicit. For example, "customer_name" becomes CUSTOMER_N on both sides, as it does now.

Decoding has to stay exactly as permissive as it is. Open still ignores the stored offsets, stops at 0x0D or when fewer than 32 bytes remain, refuses an empty name or a zero length, and refuses a memo field whose width is not 10. Decimals are kept only for N and F and are zero for other types. ReadHeader keeps its checks in the same order and still fills *out only after all of them have passed. I do not want to tighten anything here, because tables that open today must continue to open.

For the cleanup, the file has to be closed before RemoveFile, since some systems refuse to delete an open file. A removal that itself fails might replace the recorded reason of the original failure, but the existing exit after the first write already takes that risk, and the returned code is unaffected. I remove only the .dbf. Whether MemoFile::Create clears away its own partly written file still has to be checked there. Deleting a .fpt from here without knowing who made it would be the wrong place to decide that.

With overwrite set, nothing extra is lost. File::Mode::kCreate removes whatever stood under the name before the new file is opened, so by the time the cleanup runs the old table is already gone. If opening itself fails, Create returns e4create as before and does not try to remove anything, because at that point the path may name something that this call did not make.

A test should use the file fault hook to make the header write fail and check for e4create, no file at the path, and a successful Create without overwrite once the fault is gone. A second test should fail a write to the .fpt and check that the .dbf is absent and the memo step's code comes back. A third should create a five-field table, expect 194 bytes on disk with 0x0D at position 192 and 0x1A at 193, and reopen it to compare names, lengths, decimals and offsets. It should also check that byte 29 is 0xC9, because that is the value this rewrite could most easily lose.

@@ -29,6 +29,26 @@
 constexpr uint8_t kEof = kDbfEndOfFile;
 // Record locks live one byte per record in this range, far beyond any real data.
 constexpr uint64_t kLockBase = uint64_t(1) << 40;
+
+// The fixed part of the header by byte position; the flags stand at kDbfFlagsOffset. Bytes without
+// a name here are written as zero and not looked at when read.
+constexpr size_t kFixedSize = 32;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDateAt = 1;          // years since 1900, month, day: one byte each
+constexpr size_t kRecordCountAt = 4;   // little-endian, four bytes
+constexpr size_t kHeaderLengthAt = 8;  // little-endian, two bytes
+constexpr size_t kRecordWidthAt = 10;  // little-endian, two bytes
+constexpr size_t kCodePageAt = 29;
+
+// A field descriptor by byte position; the name comes first, zero-padded to kNameBytes.
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kNameBytes = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kOffsetAt = 12;  // little-endian, four bytes
+constexpr size_t kLenAt = 16;
+constexpr size_t kDecAt = 17;
+// The byte after the last descriptor.
+constexpr uint8_t kDescriptorsEnd = 0x0D;
 
 // NAME.dbf -> NAME.fpt (or .cdx), keeping the case of the extension.
 std::string SiblingPath(const std::string& path, const char* lower_ext) {
@@ -65,6 +85,92 @@
   return false;
 }
 
+// The form in which Create stores a field name: cut to ten characters and upper-cased.
+std::string StoredName(std::string_view name) {
+  std::string stored(name.substr(0, kNameBytes - 1));
+  for (char& c : stored) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return stored;
+}
+
+// Gathers the record layout field by field. Byte 0 of each record is the deletion mark (the
+// expression evaluator's DELETED reads '*' there), so the first field starts at 1 and the width is
+// one more than the sum of the field lengths.
+struct RecordLayout {
+  uint32_t width = 1;
+  bool has_memo = false;
+
+  void Place(FieldDef& f) {
+    f.offset = int(width);
+    width += uint32_t(f.len);
+    has_memo = has_memo || f.type == 'M';
+  }
+};
+
+// Fills the kFixedSize bytes at head, with today as the date of the last change.
+void EncodeHeader(const DbfHeader& header, uint8_t* head) {
+  const std::tm tm = LocalTime(std::time(nullptr));
+  std::memset(head, 0, kFixedSize);
+  head[kVersionAt] = header.version;
+  // std::tm counts years from 1900, so 2026 is stored as 126.
+  head[kDateAt] = uint8_t(tm.tm_year);
+  head[kDateAt + 1] = uint8_t(tm.tm_mon + 1);
+  head[kDateAt + 2] = uint8_t(tm.tm_mday);
+  PutLe32(head + kRecordCountAt, header.record_count);
+  PutLe16(head + kHeaderLengthAt, uint16_t(header.header_length));
+  PutLe16(head + kRecordWidthAt, uint16_t(header.record_width));
+  head[kDbfFlagsOffset] = header.flags;
+  head[kCodePageAt] = header.code_page;
+}
+
+// Takes the values out of the kFixedSize bytes at head; the date is not kept, and checking the
+// values is left to ReadHeader.
+DbfHeader DecodeHeader(const uint8_t* head) {
+  DbfHeader header;
+  header.version = head[kVersionAt];
+  header.record_count = GetLe32(head + kRecordCountAt);
+  header.header_length = GetLe16(head + kHeaderLengthAt);
+  header.record_width = GetLe16(head + kRecordWidthAt);
+  header.flags = head[kDbfFlagsOffset];
+  header.code_page = head[kCodePageAt];
+  return header;
+}
+
+// Fills one descriptor; the kDescriptorSize bytes at d must be zero before.
+void EncodeDescriptor(const FieldDef& f, uint8_t* d) {
+  std::memcpy(d, f.name.data(), f.name.size());
+  d[kTypeAt] = uint8_t(f.type);
+  PutLe32(d + kOffsetAt, uint32_t(f.offset));
+  d[kLenAt] = uint8_t(f.len);
+  d[kDecAt] = uint8_t(f.dec);
+}
+
+// The field of one descriptor. The stored offset is not read: RecordLayout gives the offset.
+FieldDef DecodeDescriptor(const uint8_t* d) {
+  FieldDef f;
+  const char* name = reinterpret_cast<const char*>(d);
+  f.name.assign(name, strnlen(name, kNameBytes));
+  f.type = char(d[kTypeAt]);
+  f.len = d[kLenAt];
+  // Only numbers have decimals.
+  f.dec = f.type == 'N' || f.type == 'F' ? d[kDecAt] : 0;
+  return f;
+}
+
+// A whole table file without records: the header, its descriptors and their end, followed directly
+// by the end-of-file mark one byte past the header.
+std::vector<uint8_t> EncodeEmptyTable(const DbfHeader& header, const std::vector<FieldDef>& fields) {
+  std::vector<uint8_t> image(header.header_length + 1, 0);
+  EncodeHeader(header, image.data());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EncodeDescriptor(fields[i], image.data() + kFixedSize + kDescriptorSize * i);
+  }
+  image[header.header_length - 1] = kDescriptorsEnd;
+  image[header.header_length] = kEof;
+  return image;
+}
+
 }  // namespace
 
 DbfTable::~DbfTable() {
@@ -75,10 +181,7 @@
 int DbfTable::FieldIndex(std::string_view name) const {
   // Matches the way Create stores names, cut to ten characters and upper-cased, so "fname" finds
   // FNAME and a longer name matches on its first ten characters.
-  std::string upper(name.substr(0, std::min<size_t>(name.size(), 10)));
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
+  const std::string upper = StoredName(name);
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].name == upper) return int(i);
   }
@@ -90,17 +193,10 @@
 int DbfTable::Create(const std::string& path, std::vector<FieldDef> fields, bool overwrite,
                      std::unique_ptr<DbfTable>* out) {
   if (fields.empty() || fields.size() > 255) return e4parm;
-  bool has_memo = false;
-  // Byte 0 of each record is the deletion mark (the expression evaluator's DELETED reads '*'
-  // there), so the first field starts at 1 and the width is one more than the sum of the field
-  // lengths.
-  uint32_t offset = 1;
+  RecordLayout layout;
   for (size_t i = 0; i < fields.size(); ++i) {
     FieldDef& f = fields[i];
-    for (char& c : f.name) {
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    }
-    if (f.name.size() > 10) f.name.resize(10);
+    f.name = StoredName(f.name);
     if (f.type == 'M') f.len = 10;  // the block number as ten characters
     if (f.type == 'D') f.len = 8;
     if (f.type == 'L') f.len = 1;
@@ -113,49 +209,36 @@
     for (size_t j = 0; j < i; ++j) {
       if (fields[j].name == f.name) return e4parm;
     }
-    f.offset = int(offset);
-    offset += uint32_t(f.len);
-    has_memo = has_memo || f.type == 'M';
+    layout.Place(f);
   }
   if (!overwrite && FileExists(path)) return e4create;
 
   std::unique_ptr<DbfTable> table(new DbfTable());
   table->path_ = path;
   table->fields_ = std::move(fields);
-  table->version_ = has_memo ? 0xF5 : 0x03;
+  table->version_ = layout.has_memo ? 0xF5 : 0x03;
   // 32 fixed bytes, 32 per descriptor and the 0x0D terminator: 193 bytes for five fields.
-  table->header_len_ = uint32_t(32 + 32 * table->fields_.size() + 1);
-  table->record_width_ = offset;
-  if (offset > 65535) return e4parm;
+  table->header_len_ = uint32_t(kFixedSize + kDescriptorSize * table->fields_.size() + 1);
+  table->record_width_ = layout.width;
+  if (layout.width > 65535) return e4parm;
   if (!table->file_.Open(path, File::Mode::kCreate)) return e4create;
 
-  // One byte past the header holds the end-of-file mark, so a new table is its header followed
-  // directly by 0x1A.
-  std::vector<uint8_t> header(table->header_len_ + 1, 0);
-  for (size_t i = 0; i < table->fields_.size(); ++i) {
-    const FieldDef& f = table->fields_[i];
-    // Each descriptor holds the name zero-padded in bytes 0..10, the type at 11, the little-endian
-    // offset at 12, the length at 16 and the decimals at 17.
-    uint8_t* d = header.data() + 32 + 32 * i;
-    std::memcpy(d, f.name.data(), f.name.size());
-    d[11] = uint8_t(f.type);
-    PutLe32(d + 12, uint32_t(f.offset));
-    d[16] = uint8_t(f.len);
-    d[17] = uint8_t(f.dec);
-  }
-  header[table->header_len_ - 1] = 0x0D;
-  header[table->header_len_] = kEof;
-  if (!table->file_.WriteAt(0, header.data(), header.size())) {
+  DbfHeader header;
+  header.version = table->version_;
+  header.header_length = table->header_len_;
+  header.record_width = table->record_width_;
+  header.flags = table->flags_;
+  header.code_page = table->code_page_;
+  // The header goes out complete in one write, so header_dirty_ stays clear until a record changes.
+  const std::vector<uint8_t> image = EncodeEmptyTable(header, table->fields_);
+  int rc = table->file_.WriteAt(0, image.data(), image.size()) ? 0 : e4create;
+  if (rc == 0 && layout.has_memo) rc = MemoFile::Create(SiblingPath(path, "fpt"), &table->memo_);
+  if (rc != 0) {
+    // The remains of a failed creation would count as an existing table and stop the next Create
+    // without overwrite, so the table file is taken away again.
     table->file_.Close();
     RemoveFile(path);
-    return e4create;
-  }
-  // The fixed 32 bytes are still zero here; forcing header_dirty_ makes WriteHeader fill in the
-  // version, date, count, lengths, flags and code page.
-  table->header_dirty_ = true;
-  if (const int rc = table->WriteHeader(); rc != 0) return e4create;
-  if (has_memo) {
-    if (const int rc = MemoFile::Create(SiblingPath(path, "fpt"), &table->memo_); rc != 0) return rc;
+    return rc;
   }
   table->tail_.Reset(table->header_len_);
   *out = std::move(table);
@@ -180,35 +263,27 @@
   table->code_page_ = header.code_page;
 
   // ReadHeader requires header_len_ to be at least 33, so this size never goes below 1.
-  std::vector<uint8_t> descriptors(table->header_len_ - 32);
-  if (!table->file_.ReadExactAt(32, descriptors.data(), descriptors.size())) return e4read;
-  uint32_t offset = 1;
-  bool has_memo = false;
+  std::vector<uint8_t> descriptors(table->header_len_ - kFixedSize);
+  if (!table->file_.ReadExactAt(kFixedSize, descriptors.data(), descriptors.size())) return e4read;
+  RecordLayout layout;
   // Descriptors end at the 0x0D byte or when fewer than 32 bytes remain; the stored offsets are
   // not read, and each offset is recomputed from the lengths before it.
-  for (size_t pos = 0; pos + 32 <= descriptors.size() && descriptors[pos] != 0x0D; pos += 32) {
-    const uint8_t* d = descriptors.data() + pos;
-    FieldDef f;
-    f.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
-    f.type = char(d[11]);
-    f.len = d[16];
-    f.dec = d[17];
-    if (f.type != 'N' && f.type != 'F') f.dec = 0;
+  for (size_t pos = 0; pos + kDescriptorSize <= descriptors.size() && descriptors[pos] != kDescriptorsEnd;
+       pos += kDescriptorSize) {
+    FieldDef f = DecodeDescriptor(descriptors.data() + pos);
     if (f.name.empty() || f.len == 0) return e4data;
     if (f.type == 'M' && f.len != 10) return e4data;  // binary memo pointers are not ours
-    f.offset = int(offset);
-    offset += uint32_t(f.len);
-    has_memo = has_memo || f.type == 'M';
+    layout.Place(f);
     table->fields_.push_back(std::move(f));
   }
   // The recomputed width must equal the header's width, so descriptors that do not add up to the
   // record layout are refused.
-  if (table->fields_.empty() || offset != table->record_width_) return e4data;
+  if (table->fields_.empty() || layout.width != table->record_width_) return e4data;
   // Example: a 193-byte header with 3 records of width 60 ends at 373; the file may be longer than
   // that, but not shorter.
   const uint64_t data_end = uint64_t(table->header_len_) + uint64_t(table->count_) * table->record_width_;
   if (data_end > uint64_t(size)) return e4data;  // truncated: fewer records than the header says
-  if (has_memo) {
+  if (layout.has_memo) {
     if (const int rc = MemoFile::Open(SiblingPath(path, "fpt"), &table->memo_); rc != 0) return rc;
   }
   table->tail_.Reset(data_end);
@@ -220,23 +295,19 @@
   // A negative size means the size could not be taken and counts as a read failure; a file under
   // 32 bytes is not a table.
   if (size < 0) return e4read;
-  if (size < 32) return e4data;
-  uint8_t head[32];
-  if (!file.ReadExactAt(0, head, 32)) return e4read;
-  DbfHeader header;
-  header.version = head[0];
+  if (size < int64_t(kFixedSize)) return e4data;
+  uint8_t head[kFixedSize];
+  if (!file.ReadExactAt(0, head, sizeof head)) return e4read;
+  const DbfHeader header = DecodeHeader(head);
   if (header.version != 0x03 && header.version != 0xF5 && header.version != 0x83 && header.version != 0x30 &&
       header.version != 0x31) {
     return e4data;
   }
-  header.record_count = GetLe32(head + 4);
-  header.header_length = GetLe16(head + 8);
-  header.record_width = GetLe16(head + 10);
-  header.flags = head[kDbfFlagsOffset];
-  header.code_page = head[29];
   // At least 33 bytes leaves room for the fixed part and the terminator; a width below 2 cannot
   // hold the deletion byte and one field character.
-  if (header.header_length < 33 || header.header_length > uint64_t(size) || header.record_width < 2) return e4data;
+  if (header.header_length < kFixedSize + 1 || header.header_length > uint64_t(size) || header.record_width < 2) {
+    return e4data;
+  }
   *out = header;
   return 0;
 }
@@ -294,18 +365,15 @@
 
 int DbfTable::WriteHeader() {
   if (!header_dirty_) return 0;
-  uint8_t head[32] = {};
-  const std::tm tm = LocalTime(std::time(nullptr));
-  head[0] = version_;
-  // std::tm counts years from 1900, so 2026 is stored as 126.
-  head[1] = uint8_t(tm.tm_year);
-  head[2] = uint8_t(tm.tm_mon + 1);
-  head[3] = uint8_t(tm.tm_mday);
-  PutLe32(head + 4, count_);
-  PutLe16(head + 8, header_len_);
-  PutLe16(head + 10, record_width_);
-  head[kDbfFlagsOffset] = flags_;
-  head[29] = code_page_;
+  DbfHeader header;
+  header.version = version_;
+  header.record_count = count_;
+  header.header_length = header_len_;
+  header.record_width = record_width_;
+  header.flags = flags_;
+  header.code_page = code_page_;
+  uint8_t head[kFixedSize];
+  EncodeHeader(header, head);
   // Only the fixed 32 bytes are written; the field descriptors stay as they are.
   if (!file_.WriteAt(0, head, sizeof head)) return e4write;
   header_dirty_ = false;
@@ -335,7 +403,7 @@
     if (!tail_.WriteTo(file_, &kEof, 1)) return e4write;
   }
   uint8_t count[4];
-  if (!file_.ReadExactAt(4, count, 4)) return e4read;
+  if (!file_.ReadExactAt(kRecordCountAt, count, sizeof count)) return e4read;
   const uint32_t on_disk = GetLe32(count);
   // Only a larger count is taken; a count at or below the one this table knows changes nothing.
   if (on_disk > count_) {
